When a partial download is continued, opening the archive invents a "no such file" system error just to record that its size could not be read, then tests that same error variable for a failed cut as well. Restarting repeats the cut with an error variable whose check is detached from it. Make both paths state plainly whether the kept bytes can be continued, with the same results as today.

In `Open`, a single `std::error_code` carries two unrelated facts. If `platform::FileSize` returns false, the code assigns `std::errc::no_such_file_or_directory` to `error`, although `FileSize` also refuses a link, a folder or a device, so the stored reason is often wrong. If the file is longer than `offset`, `std::filesystem::resize_file` writes its own result into the same variable. Nobody reads the value; it is only tested for being set, and the decision to start over then needs a second test, `size < offset`. A reader has to combine the two conditions to see when a resume is allowed.

`Restart` has a milder form of the same awkwardness. It declares `error` before the link check, fills it only when `offset` is not 0, and tests it on a separate line that also runs when no cut took place. Both functions make the identical `resize_file` call on `platform::NativePath(path_)`, so I put that call in a small local helper, `CutFile`, which returns a bool. The error code then lives only where the standard library needs it, and the callers get the true or false they actually use.

In `Open`, a bool named `resumable` then says what the block is about. It starts as "the size is readable and at least `offset`", and a cut that fails turns it false. I considered keeping the error code and merely picking a more general `errc` value, but that would still be an invented system error. Moving the size check into the helper as well would not suit `Restart`, which checks for a link and never asks for the size.

Take `offset` 1000. With a file of 400 bytes, the present lines leave `error` empty, skip the cut and start over because 400 is less than 1000; with the new lines `resumable` is false at once and the same message follows. With 1500 bytes, both versions announce 1000, cut the file and go on from 1000 if the cut succeeds. With exactly 1000 bytes, neither version cuts anything and the download continues. When the size cannot be read, both start from 0. In `Restart`, an `offset` of 0 still skips the link check and the cut, which matters because the HTTP code calls `Restart(0)`.

The order of calls has to stay as it is: `Announce(offset)` comes before the cut in both functions, so that a reader on another thread does not take bytes that are about to go. That is why `CutFile` only cuts and does not announce. Since no outcome changes, the existing tests should hold as they are. If I added one, it would open files shorter than, equal to and longer than the requested offset, and pin down `allowed` and the remaining file size for each.

@@ -15,6 +15,14 @@
 // must be a plain file of its own.
 std::FILE* OpenFor(const std::string& path, std::uint64_t offset) {
   return platform::OpenFileNoFollow(path, offset != 0 ? platform::WriteMode::Append : platform::WriteMode::Replace);
+}
+
+// Keeps only the file's first `offset` bytes; false when the system refused. A reader of the
+// growing file must have been told before.
+bool CutFile(const std::string& path, std::uint64_t offset) {
+  std::error_code error;
+  std::filesystem::resize_file(platform::NativePath(path), offset, error);
+  return !error;
 }
 
 }  // namespace
@@ -65,14 +73,13 @@
   // A link in the archive's place is never continued nor cut (the no-follow size refuses it):
   // the download starts over and the link is replaced by a file of its own.
   if (offset != 0) {
-    std::error_code error;
     std::uint64_t size = 0;
-    if (!platform::FileSize(path_, &size)) error = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!error && size > offset) {
+    bool resumable = platform::FileSize(path_, &size) && size >= offset;
+    if (resumable && size > offset) {
       Announce(offset);  // before the cut: a reader must not take bytes that go
-      std::filesystem::resize_file(platform::NativePath(path_), offset, error);
+      resumable = CutFile(path_, offset);
     }
-    if (error || size < offset) {
+    if (!resumable) {
       std::printf("cannot resume %s from %llu bytes, downloading from the start\n", path_.c_str(),
                   static_cast<unsigned long long>(offset));
       offset = 0;
@@ -118,11 +125,9 @@
     return true;
   }
   if (file_ && !Close()) return false;
-  std::error_code error;
   if (offset != 0 && platform::IsLink(path_)) return false;
   Announce(offset);
-  if (offset != 0) std::filesystem::resize_file(platform::NativePath(path_), offset, error);
-  if (error) return false;
+  if (offset != 0 && !CutFile(path_, offset)) return false;
   file_.reset(OpenFor(path_, offset));
   position_ = offset;
   if (file_ == nullptr) return false;
